In the drag tests, `Exercise::move` does not say which mouse button is held, so `testkit::moveTo` falls back to the left button. A drag begun with the right button is therefore moved as if the left one were down, and a plain hover as if a button were pressed. Every pointer move should state the button that is really held, or none when hovering, and a test should check this on the events that reach the window. Abandoned drags should also be covered with the right button, since they are tried only with the left one.

`Exercise::move` sends its pointer event with `moveTo(form, p)`. In the test kit `moveTo` takes a third parameter, `held`, whose default is `Qt::LeftButton`. Because the call leaves that parameter out, each move asks for a left button that is down, regardless of what the scenario has pressed. Nothing in the call tells the kit about a right button or about no button at all.

For a left-button drag the default happens to be right, and that is why the fault is easy to miss. It is wrong in two other situations. In a right-button drag the press names the right button, and the moves that follow it name the left one. In a hover no button is down, yet the move claims one. These tests exist to send the events a pupil's hand would cause, and no hand produces either sequence.

Take a scenario that presses with `Qt::RightButton` on a tray tile and moves to `PanelGap`. With the present call, `moveTo` receives `held` equal to `Qt::LeftButton`. When `held_` is passed, it receives `Qt::RightButton`, the button that went down. For a hover to the same point the present call again gives `Qt::LeftButton`, while `held_` gives `Qt::NoButton`, because nothing has been pressed.

The fix belongs in `move`, because the `Exercise` object already knows the answer. `press` records its button in `held_`, and `release` sends that same button and then resets it to `Qt::NoButton`. Passing `held_` makes the moves between them agree with both ends of the gesture, and no scenario has to repeat the button at each step.

An alternative is a button parameter on `move` itself. I decide against it, because every caller would have to keep the argument in step with its own press, and a forgotten argument would bring back exactly this fault. Changing the default in the test kit is no better: `moveTo` is a shared function that other suites may rely on, and no fixed default can be right for left drags, right drags and hovers at once.

Another option is to pass `held_` only when a button is down and keep the default for hovers. That would be the smaller change in behaviour, but it would knowingly leave the hover wrong. The consequence to check is that Qt delivers a move without buttons to a widget only if that widget has mouse tracking. A tile's tooltip is meant to appear before the pupil presses anything, so the pictures probably have tracking enabled. If they did not, the hover scenario would be right to fail.

What `moveTo` does with `held` is decided in the test kit. It probably ends up as the button state of the event, but a version built on Qt Test could also take the state from the preceding press. So I do not want to rest the case on the argument alone. The test has to look at the events themselves and compare what they report with what the scenario holds, and that comparison is valid whichever way the kit builds them.

For this I want a small recorder that collects `buttons()` from each `QEvent::MouseMove` sent to the exercise window. I install it as an event filter on the application instead of on the window. Qt runs the most recently installed filter first, so the recorder sees each move before any filter of the program, such as one its drag layer may use, can consume it. It compares the watched object with the form's window handle, so the copies that Qt passes on to widgets are not counted, and it takes no event for itself.

The new scenario, `movesReportHeldButton`, has three rows: no button, the left button and the right button. It visits the panel background, the butyne picture and the gap in the tray band. Before each move it clears the recorder. Afterwards it requires that at least one move arrived and that the last one reports exactly the expected buttons. Without the first requirement, a recorder that saw nothing would leave the second with no entry to compare. I compare the last entry and do not count entries, because a count would also fix how many events a platform delivers for one step.

Qt can drop a move whose global position equals the previous one. The path therefore changes position at each step, and the two rows with a button start from the press on the tile stack. For that reason the hover row does not begin on the tile, and no point of the path occurs twice in succession.

The same scenario also checks the effect on the form. With a button held, the tile's corner must lie at the pointer's position minus `HangOffset` after each step, for the right button as well as for the left. With no button, the snapshot must equal the one taken at the start, since hovering must not pick anything up. The path ends in the tray band, where a dropped tile goes home, so after the release the final snapshot must match the first one in all three rows.

The abandoned-drag scenario has a related gap. It calls `ex.press(from)` without a button, so all seven ways of abandoning a drag are tried with the left button only. These are the cases where a mismatch between press, moves and release would matter most, because the drag ends away from any surface or without a release at all. I give the scenario a `button` column, keep the seven present rows with `Qt::LeftButton` and pair each with a row for `Qt::RightButton`.

The body of that scenario needs only to fetch the column and hand the button to `press`. Its moves and its release then follow from the state in `Exercise`. For the right-button row above the window, the sequence becomes a right press, a move to the propyne picture, a move to the point at height -20 and a right release, and the final snapshot must equal the one from before the press. I expect the program to treat both buttons alike here, as the tile already follows either one in this suite, and all existing comparisons stay as strict as they are.

No change outside this test is needed. `testkit::moveTo` already accepts the button, and the recorder needs only the `QMouseEvent` header besides what is in use. The recorder declares no signals or slots, so it can do without `Q_OBJECT`. What the tests should pin down from now on is that the button state in each move matches the gesture, and that a drag given up halfway brings its tile home whichever of the two buttons began it.

@@ -7,6 +7,7 @@
 #include "testkit.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -152,7 +153,9 @@
         // Called before the event so that the ignored message is registered before QTest emits the
         // warning.
         expectOutsideWarning(p);
-        moveTo(form, p);
+        // Names the button that press recorded, or Qt::NoButton for a hover; left out, it would be
+        // taken for the left button even in a right-button drag.
+        moveTo(form, p, held_);
         // The last position is kept because it is where the next glide starts and where the
         // destructor releases.
         pointer_ = p;
@@ -235,6 +238,30 @@
     const Picture *carried_ = nullptr;
 };
 
+// Records the buttons reported as held by each pointer move sent to a window. It filters the
+// application's events: the filter installed last runs first, so the moves are seen before any
+// filter of the program can consume them.
+class MoveRecorder : public QObject {
+public:
+    explicit MoveRecorder(const QWindow *window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QList<Qt::MouseButtons> held; // one entry for each move, in order of arrival
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the window's own event counts, not the ones Qt derives from it for the widgets.
+        if (watched == window_ && event->type() == QEvent::MouseMove) {
+            held << static_cast<QMouseEvent *>(event)->buttons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWindow *window_;
+};
+
 } // namespace
 
 // Each slot builds its own Exercise, so every data row starts from a newly shown form with no tile
@@ -243,6 +270,8 @@
     Q_OBJECT
 
 private slots:
+    void movesReportHeldButton_data();
+    void movesReportHeldButton();
     void tileFollowsPointerOrGoesHome_data();
     void tileFollowsPointerOrGoesHome();
     void dropDecidesWhereTileLands_data();
@@ -256,6 +285,54 @@
     void abandonedDragSendsTileHome_data();
     void abandonedDragSendsTileHome();
 };
+
+void TestDrag::movesReportHeldButton_data() {
+    QTest::addColumn<Qt::MouseButton>("button"); // held during the moves; Qt::NoButton for a hover
+
+    QTest::newRow("hover without a button") << Qt::NoButton;
+    QTest::newRow("left-button drag") << Qt::LeftButton;
+    QTest::newRow("right-button drag") << Qt::RightButton;
+}
+
+void TestDrag::movesReportHeldButton() {
+    QFETCH(Qt::MouseButton, button);
+    Exercise ex;
+    QVERIFY(ex.ready());
+    const Snapshot before = snapshot(ex.form);
+    const QPoint from = ex.stackOf(Hydrogen);
+    const Picture *top = ex.tileUnder(from);
+    QVERIFY(top != nullptr);
+    const bool dragging = button != Qt::NoButton;
+    if (dragging) {
+        ex.press(from, button);
+    }
+    const Picture *carried = dragging ? top : nullptr;
+
+    MoveRecorder recorder(ex.form.windowHandle());
+    // Every step changes the position, since Qt may drop a move that goes nowhere.
+    const std::array<QPoint, 3> path{ex.at(PanelGap), centreOf(ex.form, reaction(ex.form, 2)),
+                                     ex.at(TrayGap)};
+    for (const QPoint &p : path) {
+        recorder.held.clear();
+        ex.move(p);
+        QVERIFY(!recorder.held.isEmpty());
+        QCOMPARE(recorder.held.last(), Qt::MouseButtons(button));
+        VERIFY_LAYOUT(ex, carried);
+        if (dragging) {
+            QCOMPARE(topLeft(top), ex.twipsAt(p) - HangOffset);
+        } else {
+            // A hover picks nothing up.
+            QCOMPARE(mismatches(before, snapshot(ex.form)), QStringList());
+        }
+    }
+
+    // The path ends in the tray band, where a dropped tile goes home.
+    if (dragging) {
+        ex.release(path.back());
+    }
+    VERIFY_LAYOUT(ex, nullptr);
+    QCOMPARE(mismatches(before, snapshot(ex.form)), QStringList());
+}
 
 // `follows` tells whether a move to the point keeps the tile under the pointer or sends it home at
 // once. The margin rows pair a boundary point with one 15 twips beyond it, e.g. 180 follows while
@@ -649,18 +726,35 @@
 
 void TestDrag::abandonedDragSendsTileHome_data() {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("released over the menu bar") << QStringLiteral("menu bar");
-    QTest::newRow("released above the window") << QStringLiteral("above");
-    QTest::newRow("released left of the window") << QStringLiteral("left");
-    QTest::newRow("released right of the window") << QStringLiteral("right");
-    QTest::newRow("released below the window") << QStringLiteral("below");
-    QTest::newRow("window deactivated") << QStringLiteral("deactivated");
-    QTest::newRow("another window activated") << QStringLiteral("other window");
+    QTest::addColumn<Qt::MouseButton>("button"); // begins the drag and is held until its release
+
+    QTest::newRow("released over the menu bar") << QStringLiteral("menu bar") << Qt::LeftButton;
+    QTest::newRow("released above the window") << QStringLiteral("above") << Qt::LeftButton;
+    QTest::newRow("released left of the window") << QStringLiteral("left") << Qt::LeftButton;
+    QTest::newRow("released right of the window") << QStringLiteral("right") << Qt::LeftButton;
+    QTest::newRow("released below the window") << QStringLiteral("below") << Qt::LeftButton;
+    QTest::newRow("window deactivated") << QStringLiteral("deactivated") << Qt::LeftButton;
+    QTest::newRow("another window activated") << QStringLiteral("other window") << Qt::LeftButton;
+
+    QTest::newRow("right-button drag released over the menu bar")
+        << QStringLiteral("menu bar") << Qt::RightButton;
+    QTest::newRow("right-button drag released above the window")
+        << QStringLiteral("above") << Qt::RightButton;
+    QTest::newRow("right-button drag released left of the window")
+        << QStringLiteral("left") << Qt::RightButton;
+    QTest::newRow("right-button drag released right of the window")
+        << QStringLiteral("right") << Qt::RightButton;
+    QTest::newRow("right-button drag released below the window")
+        << QStringLiteral("below") << Qt::RightButton;
+    QTest::newRow("window deactivated during a right-button drag")
+        << QStringLiteral("deactivated") << Qt::RightButton;
+    QTest::newRow("another window activated during a right-button drag")
+        << QStringLiteral("other window") << Qt::RightButton;
 }
 
 void TestDrag::abandonedDragSendsTileHome() {
     QFETCH(QString, how);
+    QFETCH(Qt::MouseButton, button);
     Exercise ex;
     QVERIFY(ex.ready());
     // Activation is needed for the rows that deactivate the window or activate another one.
@@ -681,7 +775,7 @@
     const QPoint from = ex.stackOf(Water);
     Picture *dragged = ex.tileUnder(from);
     QVERIFY(dragged != nullptr);
-    ex.press(from);
+    ex.press(from, button);
     const QPoint picture = centreOf(ex.form, reaction(ex.form, 1));
     ex.move(picture);
     // Passing TrayLine shows the tile really left the tray band before the drag is abandoned.
